When a step of the export screen tests goes wrong, the tests do not stop there. If an export is still running after the 20 second wait, the test carries on and checks results that do not exist yet. If the external unzip tool is missing or cannot read an archive, the tests treat the archive as having no entries. Both produce misleading follow-up failures that hide the cause. A test should end at the export that did not finish, and a failed archive listing should be reported with its reason. What the tests expect of the program stays the same.

The problem sits in the two helpers, `exportAs` and `zipEntries`. Both can fail, and neither tells its caller. The tests are written as if a call to either helper had either succeeded or ended the test, and that assumption does not hold for either of them.

`exportAs` waits with `QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 20000)`. The Qt Test check macros record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside `exportAs` it ends only the helper. The test is marked as failed, yet the next statement after the call still runs, and so does everything after that until another check returns from the test function itself.

Take an export in `resultsAndFiles` that is still running after 20000 milliseconds. Under the present lines the helper records the timeout and returns, and then `QCOMPARE(host.lastTitle(), u"Vennaro"_s)` runs. The recording host answers an empty string when it has had no alert, so the log gets a second failure that compares an empty title with "Vennaro". Under the new lines `exportAs` answers false, the `QVERIFY` around it fails in the test function, and the title is never compared.

In `reuseFilename` the same gap is more awkward. After a timed-out export to "next", the test goes on to compare the saved file name, and it can even begin the second export, to "other", if the name has already been stored by then. The settings would then be tested while a worker is possibly still active. Wrapping both calls in `QVERIFY` stops the test at the export that did not end.

I considered leaving `exportAs` as a void function and testing `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call, and a forgotten one fails silently, which is how things are today. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, and `QVERIFY(exportAs(...))` reads naturally at the call.

For the wait itself I use `QTest::qWaitFor`, which processes events while it polls and answers whether the condition came true. The limit stays at 20000 milliseconds. `qWaitFor` returns as soon as its condition holds, whereas the `QTRY` macro may keep processing events for the rest of its current step. I therefore want the condition to describe the real end of the export, not merely the first sign of it.

That is why the condition also asks for `!screen.hasRunningWorker()`. `ScreenController` offers it as the public answer to whether a worker started by `runOnWorker` has not ended yet. The export screen most likely runs its writer that way, and the screens in these tests are local variables that are destroyed when the test returns. Waiting for both conditions means a finished export leaves no worker behind that could still refer to the screen. If no worker is registered, the extra condition is simply true from the start.

`fullDiskIsReported` needs a little more care than a `QVERIFY` around the call. There the export runs while `FileSizeLimit full(100)` is alive, and that limit covers every regular file the process writes. If the test log goes to a file, a failure message written inside the block may itself be cut off. So I store the answer in a local `ended`, let the block close and the limit go, and only then check it.

This is another reason to keep the check out of the helper. A `QTRY` macro inside `exportAs` reports its failure at the moment the limit applies. A helper that only returns a value leaves the caller to choose when to report, and this one test has a good reason to report later than the others.

`zipEntries` has the same kind of gap in another form. It ignores the result of `waitForFinished(30000)` and never looks at the exit status or exit code, then splits whatever reached standard output. On a machine without `unzip` that is an empty list. For an export of two people, `resultsAndFiles` then reports that it found 0 entries and expected 2, which points at the archive writer when the real cause is a missing tool. With the new lines the failure text begins with "unzip could not be started" and includes the error string from `QProcess`.

An archive that `unzip` refuses is the second case. Suppose it exits with code 9 and prints no entries. At present this again looks like an empty archive. Afterwards the message names the archive path, the exit code and what the tool wrote to standard error. I keep exit code 1 as acceptable, because `unzip` documents it as a warning after which processing still completed. Rejecting it would make the tests stricter about the archives than they are now, and that is not the aim here.

The repository has a `Result` type that looks like a natural fit for the listing. However, `QVERIFY2` evaluates its description even when the check passes, and `Result::error()` on a successful `Result` holding a value would throw. A plain `QString &error` that stays empty on success is safe to pass to `qPrintable` in both cases. It is also close to the `QString *error` parameters of the address book classes.

A listing that takes longer than 30 seconds needs one more step. I read the error string first, because a later call on the process could replace it, and then kill the process and wait for it. Otherwise the `QProcess` would be destroyed while its program still runs, and Qt would add a warning of its own to the log. The separate `waitForStarted` call exists so that a missing tool and a slow one give different messages.

An export that really hangs still leaves its worker running when the test ends, and the early return does not cure that. It does make sure that the failure the log shows is the timeout. The expected texts, file contents and archive entries are the same before and after, so a run in which every export finishes and `unzip` works should pass as it does now. To confirm the failure paths by hand, I would run the tests once with `unzip` absent from the path and once with a very short wait, and check that each affected test stops with the one relevant message.

@@ -36,25 +36,50 @@
     return ExportFixture::rowsOf(people);
 }
 
-// Runs an export of the screen's rows and waits for its result.
-void exportAs(ExportFileViewController &screen, int format, const QString &name)
+// Runs an export of the screen's rows and waits for its end. Answers false when the export is
+// still running after 20 seconds. The test checks the answer itself: a failing check macro in
+// here would return from this function only, and the test would go on to look at results that
+// are not there yet.
+[[nodiscard]] bool exportAs(ExportFileViewController &screen, int format, const QString &name)
 {
     screen.setFormat(format);
     screen.setTextFile(name);
     // The press starts the export; it does not finish inside this call.
     screen.buttonPressed();
-    // QTRY polls and processes events for up to 20 seconds, so the asynchronous export can run to
-    // the end before the test checks its results.
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 20000);
+    // qWaitFor polls and processes events, so the asynchronous export can run to the end before
+    // the test checks its results. The worker has to be over as well, because the tests' screens
+    // are local variables that go away when the test returns.
+    const auto ended = [&screen] {
+        return !screen.isBusy() && !screen.hasRunningWorker();
+    };
+    return QTest::qWaitFor(ended, 20000);
 }
 
 // Lists the archive's entry names, one per line, using the external unzip tool with -Z1 and
-// waiting up to 30 seconds. If the tool is missing or fails, the list comes back empty.
-QStringList zipEntries(const QString &path)
-{
+// waiting up to 30 seconds. If the tool is missing or fails, the list comes back empty and
+// `error` says why; otherwise `error` is empty. An empty list alone would look like an archive
+// without entries.
+QStringList zipEntries(const QString &path, QString &error)
+{
+    error.clear();
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-Z1"_s, path});
-    unzip.waitForFinished(30000);
+    if (!unzip.waitForStarted()) {
+        error = u"unzip could not be started: %1"_s.arg(unzip.errorString());
+        return {};
+    }
+    if (!unzip.waitForFinished(30000)) {
+        error = u"unzip did not finish: %1"_s.arg(unzip.errorString());
+        unzip.kill();
+        unzip.waitForFinished();
+        return {};
+    }
+    // Exit code 1 is only a warning: unzip has processed the archive all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        const QString details = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        error = u"unzip could not list %1 (exit code %2): %3"_s.arg(path, QString::number(unzip.exitCode()), details);
+        return {};
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -166,7 +191,7 @@
         ExportFileViewController screen; // ReuseFilename is on by default
         QCOMPARE(screen.textFile(), u"previous"_s);
         screen.setData(rows);
-        exportAs(screen, ExportFileViewController::TXT, u"next"_s);
+        QVERIFY(exportAs(screen, ExportFileViewController::TXT, u"next"_s));
     }
     QCOMPARE(settings.fileName(), u"next"_s);
     settings.setFileName(QString());
@@ -181,7 +206,7 @@
     ExportFileViewController screen;
     QCOMPARE(screen.textFile(), QString());
     screen.setData(rows);
-    exportAs(screen, ExportFileViewController::TXT, u"other"_s);
+    QVERIFY(exportAs(screen, ExportFileViewController::TXT, u"other"_s));
     QCOMPARE(settings.fileName(), u"next"_s);
     // The file is still written under the typed name plus the format's extension.
     QVERIFY(QFile::exists(Documents::filePath(u"other.txt"_s)));
@@ -229,7 +254,7 @@
     ExportFileViewController screen;
     screen.setData(rows);
     screen.setSingleVCard(singleVCard);
-    exportAs(screen, format, typed);
+    QVERIFY(exportAs(screen, format, typed));
 
     QCOMPARE(host.lastTitle(), u"Vennaro"_s);
     QCOMPARE(host.lastText(), message);
@@ -243,7 +268,9 @@
     if (file.endsWith(u".zip"_s)) {
         // The folder the records were written to is gone; the archive holds them as "name/file".
         QVERIFY(!QFileInfo::exists(Documents::filePath(typed)));
-        const QStringList entries = zipEntries(Documents::filePath(file));
+        QString unzipError;
+        const QStringList entries = zipEntries(Documents::filePath(file), unzipError);
+        QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
         QCOMPARE(entries.size(), people);
         // On failure, the message lists every entry in the archive.
         QVERIFY2(entries.first().startsWith(typed + u'/'), qPrintable(entries.join(u' ')));
@@ -281,11 +308,14 @@
     RecordingUiHost host;
     ExportFileViewController screen;
     screen.setData(rows);
-    exportAs(screen, ExportFileViewController::WIN, typed);
+    QVERIFY(exportAs(screen, ExportFileViewController::WIN, typed));
     QCOMPARE(host.lastText(), u"1 record exported to file: %1.zip"_s.arg(typed));
+    QString unzipError;
+    const QStringList entries = zipEntries(Documents::filePath(typed + u".zip"_s), unzipError);
+    QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
     // The entry sits under the typed name even though something with that name already exists, so
     // the archive paths do not depend on where the records were first written.
-    QCOMPARE(zipEntries(Documents::filePath(typed + u".zip"_s)), QStringList({typed + u"/Ana Silva.contact"_s}));
+    QCOMPARE(entries, QStringList({typed + u"/Ana Silva.contact"_s}));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("keep me"));
     // The export's own folder is gone.
@@ -322,11 +352,15 @@
     ExportFileViewController screen;
     screen.setData(rows);
     screen.setSingleVCard(singleVCard);
+    bool ended = false;
     {
-        // The limit lasts only for this block, so the checks after it run without it.
+        // The limit lasts only for this block, so the checks after it run without it. That goes
+        // for the check of the export's end too: the limit would also cut off a test log that is
+        // written to a file.
         FileSizeLimit full(100);
-        exportAs(screen, format, u"mine"_s);
-    }
+        ended = exportAs(screen, format, u"mine"_s);
+    }
+    QVERIFY(ended);
     QCOMPARE(host.lastTitle(), u"Error"_s);
     // The error names the final file, not any intermediate one.
     QCOMPARE(host.lastText(), u"Couldn't write the file %1."_s.arg(file));
@@ -368,7 +402,7 @@
     ExportFileViewController screen;
     screen.setData(rows);
     screen.setSingleVCard(singleVCard);
-    exportAs(screen, format, u"mine"_s);
+    QVERIFY(exportAs(screen, format, u"mine"_s));
     QCOMPARE(host.lastTitle(), u"Error"_s);
     QCOMPARE(host.lastText(), message);
     QVERIFY(!host.progressOpen);
